UI images drawn much smaller than their source size, such as large icons in small nodes, lose thin details and shimmer when they move or resize. Shrunken images should be smoothly averaged down. Images drawn at their own size or enlarged should look as they do now.

An image texture is minified with `GL_LINEAR` and only level 0 is uploaded, so each screen pixel blends at most four texels however far the image is reduced. Take a 256 by 256 image drawn into 32 by 32 pixels: one pixel spans 64 texels, and its centre falls between texel columns 3 and 4. A one-texel white line on black at column 6 disappears, while the same line at column 4 comes out at half brightness.

Mipmaps suit this better than taking extra samples in the shader, because the averaging happens once per upload rather than for every pixel in every frame. With `GL_LINEAR_MIPMAP_LINEAR` the example selects level 3, which is 32 by 32. With the usual box reduction, its first texel averages columns 0 to 7, so the line contributes one eighth of linear white at either column. The magnifying filter remains `GL_LINEAR`, so enlarged images and unrotated images at their own size still read level 0.

The shader has to change too. `texture(u_image, uv)` sits inside a conditional on `inside`, which varies between pixels, and GLSL leaves implicit derivatives undefined there. That is harmless with a single level, but mip selection depends on those derivatives and could pick a wrong level along the content edge. Sampling first and then choosing between the texel and transparent avoids this. Coordinates outside the content rectangle are safe to sample because their result is discarded.

The chain must be rebuilt whenever the image is uploaded, otherwise a new revision would show old pixels when reduced, or a new size would leave the texture incomplete. Generating it right after `glTexImage2D` covers both, at some extra cost for images that change often. Strongly uneven scaling will blur somewhat along the less reduced axis, which I accept. A test should draw the line image reduced at both columns, then raise `revision` with new contents and check the reduced result again.

@@ -114,7 +114,10 @@
   } else if (u_mode == 2) {
     vec2 uv = (v_local - u_content.xy) / max(u_content.zw, vec2(1e-4));
     bool inside = all(greaterThanEqual(uv, vec2(0.0))) && all(lessThan(uv, vec2(1.0)));
-    c = inside ? texture(u_image, uv) : vec4(0.0);
+    // Sampled before the choice below: picking a mip level needs derivatives, which GLSL leaves
+    // undefined under a condition that varies between pixels.
+    vec4 texel = texture(u_image, uv);
+    c = inside ? texel : vec4(0.0);
   } else {
     c = u_color;
   }
@@ -289,7 +292,10 @@
   if (tex.texture == 0) {
     glGenTextures(1, &tex.texture);
     glBindTexture(GL_TEXTURE_2D, tex.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Trilinear, so that an image drawn well below its own size averages its texels instead of
+    // skipping most of them. A 256 pixel image shown at 32 reads level 3. Enlarged images use the
+    // magnifying filter, which reads only the full-size level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -308,6 +314,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, static_cast<GLsizei>(image.width),
                  static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.rgba.data());
+    // Rebuilt with every upload: the smaller levels must match the new contents, and after a
+    // change of size the texture would be incomplete without them.
+    glGenerateMipmap(GL_TEXTURE_2D);
     tex.revision = image.revision;
   }
   return tex.texture;
